A search picture drawn at its own size spills over the edges of its rectangle when it is wider or taller than that rectangle, so it can paint over neighbouring content. Such a picture should stay centred at its own size but show only inside the rectangle.

When drawImage does not stretch, it centres the image by taking half of the sum of two opposite edges minus the image size, and hands that point straight to drawImageAt. Nothing compares the image size with the rectangle. A larger image therefore gets a start point before the left or top edge, and it paints past both opposite edges by the same amount. The widget passes hasPreview as the stretch argument, so this path probably serves the object-type icons, whose size comes from the icon and not from the layout.

I cut the painting to the rectangle rather than shrink the image. The header promises that an unstretched image is drawn at its own size and centred, and scaling would break that promise, while a clip keeps both the size and the position. The price is that an oversized icon loses its outer parts. The port already offers rectclip, which works within any clip already set, and grestore brings the earlier clip back, so whatever is drawn afterwards is not affected.

Take a rectangle from 10 to 110 horizontally and from 0 to 60 vertically, and an image 132 wide and 32 high. At present it starts at (-6, 14) and covers x from -6 to 126. With the clip it still starts at (-6, 14), but only the part from 10 to 110 appears, so 16 units are cut on each side. An image 32 by 32 starts at (44, 14) both before and after.

I set the clip only when the width or the height is strictly greater than that of the rectangle. An image that fits, or matches the rectangle exactly, then produces the same port calls as today, which matters to anything that compares recorded calls. A test should pin down an image too large in one direction only, one of exactly the rectangle's size with no rectclip call, and a balanced gsave and grestore around the clipped drawing. The result stays true in both cases.

@@ -20,6 +20,12 @@
 constexpr int32 kSearchPreviewSize = 100;
 constexpr uint32 kSearchAnyFileCode = 0x3F3F3F3F;  // "????"
 constexpr std::uint8_t kSearchWhite = 0xFF;
+
+// Whether a picture of that size, centred in the rectangle, reaches past its edges. One of exactly
+// the rectangle's size does not.
+bool exceedsRect(const PMRect& rect, double width, double height) {
+  return width > double(rect.Width()) || height > double(rect.Height());
+}
 
 std::unique_ptr<inZOLTImageSearchPictures::Picture> newSearchPicture(int32 width, int32 height, std::uint8_t fill) {
   auto picture = std::make_unique<inZOLTImageSearchPictures::Picture>();
@@ -102,8 +108,16 @@
     return true;
   }
   // An image 32 wide in a rectangle from 10 to 110 starts at (10 + 110 - 32) / 2 = 44.
-  inZOLTPreviewDrawing::drawImageAt(port, image, (double(rect.Left()) + double(rect.Right()) - width) / 2,
-                                    (double(rect.Top()) + double(rect.Bottom()) - height) / 2);
+  const double left = (double(rect.Left()) + double(rect.Right()) - width) / 2;
+  const double top = (double(rect.Top()) + double(rect.Bottom()) - height) / 2;
+  // One 132 wide would cover -6 to 126 there, so what lies outside the rectangle is cut off.
+  const bool clipped = exceedsRect(rect, width, height);
+  if (clipped) {
+    port->gsave();
+    port->rectclip(rect.Left(), rect.Top(), rect.Width(), rect.Height());
+  }
+  inZOLTPreviewDrawing::drawImageAt(port, image, left, top);
+  if (clipped) port->grestore();
   return true;
 }
 
